When the XP display is disabled and later enabled again, it still shows the level, XP progress and fill bar from before it was disabled. XP gained or levels reached in the meantime stay invisible until the next change event arrives, so a player who reopens the HUD can read wrong numbers. The display should show the current state as soon as it is enabled. These values should appear directly, without a punch or fill animation, and a label that was still punching should return to its normal scale. Changes that arrive while the display is enabled should animate as they do today.

The display only hears about XP and level changes while it is enabled. `OnEnable` subscribes the two relays and the two refresh methods to the manager and then returns, without reading any values. The pass that puts values in place is in `Start`, and the engine calls `Start` once per component, however often the component is enabled again. A second enable therefore restores the subscriptions but leaves the labels and the bar as they were.

Suppose the current level starts at 100 XP, the next one starts at 250, and the player has 160 XP. With the default format the progress label reads "60/150" and the bar stands at 0.4. The HUD is then disabled, the XP rises to 220, and the HUD is enabled again. Under the present lines the label still reads "60/150", because the event for that gain went by without this subscriber. With an initial pass in `OnEnable` it reads "120/150" and the bar stands at 0.8 straight away.

The level label has the same problem. If the level index goes from 2 to 3 while the display is disabled, the label keeps "3" after the next enable, and it stays wrong until another level is reached. That can take a long time, whereas the progress label is at least corrected by the next XP gain. Both updates therefore belong in `OnEnable`.

I call `UpdateProgressDisplay(true)` and `UpdateLevelText(true)` there, after the subscriptions. Calling `RefreshProgress` and `RefreshLevel` instead would be just as short, but they pass false, so the labels would punch and the bar would slide for changes that happened earlier. The initial flag already means that values are put in place at once, which is what a reopened HUD needs. I also leave the editor-bound relays alone, because enabling the display is not an XP change and whatever designers attached to those events should not run for it.

On the first enable this means that the values are placed twice, once in `OnEnable` and once in `Start`. The component has no accessor that tells whether `Start` has run, and guessing it from the punch handles fails when neither label is assigned. The extra pass only writes current values, so I accept it. I keep the pass in `Start` as well, because `OnEnable` returns early when there is no manager, and one may exist by the time `Start` runs. The manager can also still be restoring its saved level at the first enable, and a later read covers that too.

The initial flag has a gap that did not matter while `Start` was its only user. At that point the punch handles are still empty, so `UpdateLevelText` and `UpdateProgressText` can simply skip the restart when `initial` is true. After a later enable the handles are live, and a punch that began just before the disable may still be playing. The tween manager advances tweens by their target's liveness and not by whether this component is enabled, and scaled tweens stand still while the game's time scale is zero. A pause screen that hides the HUD in the middle of a punch could therefore bring it back with the label still swelling next to a value that was meant to appear at rest.

For that case I add a small helper, `SettlePunch`, which rewinds a punch that is still playing. `Rewind` returns the tween to its start values and pauses it, and because auto-kill is off the same tween can still be restarted by the next change. Killing it would also stop the motion, but it would leave the label at whatever scale it had reached, and the handle would be dead for later punches. `Complete` would end at the right scale as well, since a punch ends where it started, but rewinding states the intent more directly.

The `IsPlaying` check keeps the helper away from punches that have nothing to undo. A prepared punch that was never played is paused, a finished one is complete, and an empty handle reads as not playing. In those cases the label's scale is left as it is, including any scale that other code has set since. The non-initial path keeps its conditions: the punch still needs an active handle, and the progress label still does not punch at the last level. A running fill tween also has to stop on an initial pass. `UpdateProgressFill` should already do that, which I still have to confirm.

The comment at the top says that `Start` makes the one initial pass, which becomes false, so it has to describe both passes and what the flag does to a running animation.

A test should disable the component, change the XP and the level, enable it again, and check both labels and the fill before any tween update. A second case should disable it in the middle of a punch, enable it, and expect the label at its original scale, then raise a change and expect the punch to play again. A third should check that enabling does not invoke the editor-bound events.

@@ -2,9 +2,12 @@
  * Turns the XP manager's current state into two labels and a fill bar. A change event carries no
  * values here: each refresh asks the manager and the XP resource again, so the display follows
  * their state at that moment. Refreshes pass down an initial flag; true puts values in place at
- * once, false adds the punch or the fill tween. Start makes the one initial pass and then builds
- * the punches, and the checks on their handles let a refresh without a usable punch still set its
- * text.
+ * once and ends an animation still running, false adds the punch or the fill tween.
+ *
+ * Changes are only heard while the display is enabled, so each OnEnable makes an initial pass to
+ * catch up with what happened in between. Start makes one more before the first frame and then
+ * builds the punches, and the checks on their handles let a refresh without a usable punch still
+ * set its text.
  */
 #include "hud/ui_xp_display.h"
 
@@ -29,6 +32,13 @@
     return tween;
 }
 
+// Stops a punch that is still playing and puts the label back at the scale it had before it. The
+// tween stays alive, so the next change can restart it. A punch that has finished or was never
+// played is left alone, and so is the scale of its label; an empty handle does nothing.
+void SettlePunch(const engine::tween::TweenHandle& punch) {
+    if (punch.IsPlaying()) punch.Rewind();
+}
+
 }  // namespace
 
 void UI_XPDisplay::OnEnable() {
@@ -44,6 +54,11 @@
     manager->OnLevelChange.Subscribe(this, &UI_XPDisplay::HandleLevelChanged);
     manager->OnXpChange.Subscribe(this, &UI_XPDisplay::RefreshProgress);
     manager->OnLevelChange.Subscribe(this, &UI_XPDisplay::RefreshLevel);
+    // Changes made while this was disabled reached no handler here, and Start does not run again,
+    // so the current values are read now. They are put in place without animation, and the
+    // editor-bound relays stay silent: being enabled is not a change of XP or level.
+    UpdateProgressDisplay(true);
+    UpdateLevelText(true);
 }
 
 void UI_XPDisplay::OnDisable() {
@@ -57,6 +72,8 @@
 }
 
 void UI_XPDisplay::Start() {
+    // Repeats the pass of the first OnEnable, which may have come before the manager existed or
+    // had finished restoring its level.
     UpdateProgressDisplay(true);
     UpdateLevelText(true);
     _levelTextScaleTween = PreparedPunch(_levelText.Get(), _levelTextScale, _levelTextScaleDuration);
@@ -114,12 +131,20 @@
 
 void UI_XPDisplay::UpdateLevelText(const std::string& text, bool initial) {
     if (engine::Text* label = _levelText.Get()) label->SetText(text);
-    if (!initial && _levelTextScaleTween.IsActive()) _levelTextScaleTween.Restart();
+    if (initial) {
+        SettlePunch(_levelTextScaleTween);
+        return;
+    }
+    if (_levelTextScaleTween.IsActive()) _levelTextScaleTween.Restart();
 }
 
 void UI_XPDisplay::UpdateProgressText(const std::string& text, bool initial) {
     if (engine::Text* label = _progressText.Get()) label->SetText(text);
-    if (initial || !_progressTextScaleTween.IsActive()) return;
+    if (initial) {
+        SettlePunch(_progressTextScaleTween);
+        return;
+    }
+    if (!_progressTextScaleTween.IsActive()) return;
     XPManager* manager = XPManager::Instance();
     // The text is fixed at the last level, so further XP does not punch it.
     if (manager && manager->IsLastLevel()) return;
